The randomized single-writer undo test adds and deletes comments but never replies to a thread, edits its text or resolves it, and it never changes the workbook settings. Undo and redo of those actions are therefore not tested in the middle of a long mixed history. Include them in that test, and have it fail if any of them never takes part. The two-writer runs should keep their present mix of actions.

Without a second writer, `kinds` is 19, so `pick(kinds)` yields 0 to 18, and the value 18 falls to the `default` branch, which inserts a sheet. None of the names that the single-writer test requires at the end is a settings change, a reply, a comment edit or a resolve. Those actions write to places of their own: settings belong to the workbook rather than to a sheet, and replies are stored apart from the comment they answer. A mistake that appears only when such a step sits between a row deletion and a sheet move, for example, would probably go unnoticed.

I add two cases before `default` and raise the single-writer count to 21. A draw of 18 then becomes a settings change, 19 becomes a change to a comment thread, and 20 reaches `default` and inserts a sheet. With a second writer the count stays 11, so the draw still gives 0 to 10 and cannot reach the new cases. I keep it that way on purpose: the same-keys test probably depends on how often conflicts arise, and changing its mix would shift that for no gain here. The comment above `kinds` has to name the additional omissions.

The settings case picks from four fixed combinations, one of which has no override at all. `SetDocSettings` treats an absent value as removing that override, so moving from EUR with a 12-hour clock to the empty combination tests removal, and undoing it must bring both values back. Picking the combination already in force changes nothing. The model should already cope with that, because its existing edits can also write a value that is already there.

The thread case needs a comment on the chosen sheet. Returning no action when there is none would waste many draws, so the case adds a comment instead, which gives later draws something to work on. When a thread exists, `pick(3)` chooses between a reply with a fresh id, a new body and the opposite of the current `resolved` value. Flipping that value matters, because always sending `true` would stop producing steps once the thread is resolved. For an unresolved thread the action carries `true`, and undoing it must give `false` again.

The final check should require all four new names; otherwise the new cases could silently stop taking part. Spreading the same number of steps over 21 kinds makes the rarer ones scarcer, above all those that need an earlier object on the same sheet, such as "delete chart" or "reply". I therefore raise the number of seeds from 40 to 60 and leave the 60 steps per seed alone. That costs about half as much running time again for this one test, which I prefer to relaxing the requirement that each listed kind occurs.

@@ -345,8 +345,9 @@
         static const std::vector<std::string> formats = {"percent", "currency:EUR", "general", "date:US"};
         const std::string text = texts[pick(static_cast<std::uint32_t>(texts.size()))];
         const std::string fmt = formats[pick(static_cast<std::uint32_t>(formats.size()))];
-        // The actions that shift or make anew whole sheets are left out with a second writer.
-        const std::uint32_t kinds = other != Other::None ? 11 : 19;
+        // The actions that shift or make anew whole sheets, the settings and the changes to a
+        // comment thread are left out with a second writer.
+        const std::uint32_t kinds = other != Other::None ? 11 : 21;
         // With a second writer at the same keys, the same few cells half the time: made, then
         // edited again in later steps, while the other writer makes its own there.
         switch (other == Other::SameKeys && pick(2) ? 0 : pick(kinds)) {
@@ -405,6 +406,30 @@
             return {{"delete sheet", DeleteSheet{s, sid}}};
         case 17:
             return {{"duplicate sheet", duplicate_sheet_action(s, sid)}};
+        case 18: {
+            // The workbook's overrides, set and removed in different combinations.
+            static const std::vector<SetDocSettings> settings = {
+                {std::nullopt, std::nullopt, std::nullopt},
+                {model::Currency::EUR, std::nullopt, model::TimeClock::H12},
+                {std::nullopt, model::DateStyle::Long, std::nullopt},
+                {model::Currency::GBP, model::DateStyle::Us, model::TimeClock::H24}};
+            return {{"settings", settings[pick(static_cast<std::uint32_t>(settings.size()))]}};
+        }
+        case 19: {
+            // A change to a thread of the sheet; without one, a thread for later steps to change.
+            auto comments = doc::read_comments(d, s);
+            if (comments.empty())
+                return {{"add comment", PutComment{s, sid, comment_key(), c, r, c, r, "Ann", "Note"}}};
+            const doc::CommentThread &thread = comments.front();
+            switch (pick(3)) {
+            case 0:
+                return {{"reply", ReplyComment{s, sid, thread.id, new_uuid(), "Bo", "Reply"}}};
+            case 1:
+                return {{"edit comment", EditComment{s, sid, thread.id, "B" + std::to_string(pick(1000))}}};
+            default:
+                return {{"resolve comment", SetCommentResolved{s, sid, thread.id, !thread.resolved}}};
+            }
+        }
         default:
             return {{"insert sheet", insert_sheet_action(s, sid, s > 0 ? std::optional(*doc::sheet_identity(d, s - 1)) : std::nullopt, "I" + std::to_string(pick(1000)))}};
         }
@@ -636,7 +661,7 @@
 
 TEST(Undo, EveryHistoryPositionIsTheWorkbookTheUserSawThere) {
     std::map<std::string, std::size_t> done;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         HistoryModel m(seed, Other::None);
         for (int i = 0; i < 60 && !::testing::Test::HasFailure(); ++i)
             m.step();
@@ -648,7 +673,7 @@
     for (const char *kind : {"edit", "clear", "format", "paste", "add sheet", "rename", "color", "add chart",
                              "delete chart", "add comment", "delete comment", "insert row", "delete row",
                              "insert column", "delete column", "move sheet", "delete sheet", "duplicate sheet",
-                             "insert sheet"})
+                             "insert sheet", "settings", "reply", "edit comment", "resolve comment"})
         EXPECT_GT(done[kind], 0u) << kind;
 }
 
